ThreadSanitizer builds still report races where our threads are in fact ordered by Qt. A consumer that takes a QSemaphore after a producer releases it is flagged. So is code that wakes from a QWaitCondition waiting on a QReadWriteLock, though waiting with a QMutex is already understood. The same goes for a thread that sees its interruption request and then reads what the requester prepared. Please make ThreadSanitizer recognise these orderings, so that its reports point to real races. Failed semaphore attempts and unanswered interruption checks must not count as ordering, and program behaviour must stay the same.

The header comment explains the situation: Qt is not instrumented, so ThreadSanitizer does not see the order Qt's primitives create and reports the accesses they guard as races. The definitions here replace Qt's, call the real function and mark the acquire or release. The comment's list of primitives has QMutex, QReadWriteLock, QWaitCondition, QThread::wait and posted events. It has neither QSemaphore nor interruption requests, and the includes have no QSemaphore either.

QWaitCondition is on the list, but only partly covered. The two wait definitions take a QMutex, one with a QDeadlineTimer and one with an unsigned long. Qt 5.15 offers the same two forms for a QReadWriteLock. A call to one of those goes straight to Qt, which releases and retakes the lock internally without ThreadSanitizer learning of it. The waking side's unlock is probably marked already, since QReadWriteLock is on the list, but the waiter never performs the matching acquire.

I add the missing definitions in the style already used, instead of writing a suppression list. A suppression silences a report by function or library name, so it also hides a genuine race in the same function. Marking the acquire and release gives ThreadSanitizer the actual ordering, and an access outside that ordering is still reported. It also keeps this knowledge in one place, next to the QMutex waits it resembles.

For the QReadWriteLock waits I follow the QMutex waits exactly: release on the lock before the real call, acquire on it afterwards, whatever the result. The result must not decide this, because a wait that times out returns false but still holds the lock again. Take wait(pLock, 50) where nobody wakes the condition, while another thread took the lock for writing during those 50 milliseconds and set a flag to 1. Today the waiter gets false and its read of the flag can be reported as a race. With the new definition it still gets false, and the acquire on pLock orders the write before the read.

QSemaphore needs the opposite treatment of results. acquire only returns once it has its tokens, so it always acquires afterwards. Both tryAcquire forms can fail, and a failed attempt proves nothing about what another thread has done. Acquiring there would invent an order and could hide a real race. So tryAcquire marks the acquire only when it returns true.

A concrete case is a producer that writes 42 into a shared int and calls release(1), and a consumer that calls acquire(1) and reads the int. The consumer reads 42 today, yet ThreadSanitizer sees two unordered accesses and can report them. With the new definitions the producer's release marks the semaphore before the tokens are handed over, the consumer's acquire picks the mark up, and the read is ordered. If the consumer instead calls tryAcquire(1, 100) and no token arrives, it gets false as before and no acquire is marked, so reading the int anyway is still open to a report.

The release mark has to precede the real release. If it came afterwards, a consumer on another core could take the token and read the data before the mark existed, and the false report would return intermittently. There is a second reason: a semaphore may be destroyed by the thread that acquires it, so touching this after the real release would be unsafe. The price is a small window in which another thread, taking an older token, picks up a mark slightly early.

The semaphore's address is a single synchronisation point, so an acquire is ordered after every release marked so far, not just the one that supplied its tokens. That is slightly generous. Tracking individual tokens would mean rebuilding the semaphore's bookkeeping beside Qt's, which is too much for a hook whose job is to describe what Qt does. I accept the approximation.

Interruption is the last gap. A controlling thread may store a reason for stopping and then call requestInterruption, and the worker reads the reason once isInterruptionRequested returns true. I release on the QThread before the request is made and acquire on it when the check returns true. As with tryAcquire, a check that returns false marks nothing, because a worker polling in a loop would otherwise appear ordered after things it has not been told about. isInterruptionRequested is const and the ThreadSanitizer interface takes a plain void pointer, so a const_cast is needed; the thread object itself is not modified.

The mangled names deserve care, because a wrong one only shows when the function is first called. I derive them from the Qt 5.15 signatures: the two integer arguments of the timed tryAcquire give the suffix Eii, the constness of isInterruptionRequested gives the prefix _ZNK, and the unsigned long wait ends in m like its QMutex counterpart. Each lookup is a function-local static, so a program that never uses a semaphore never looks one up. I still have to check which of our executables use these calls.

Two comments need to follow. The header's list should name QSemaphore and the interruption requests, and the sentence above the waits should speak of the mutex or the read-write lock, since it now introduces both kinds. Return values, arguments and blocking behaviour are passed through unchanged, so the only visible difference is in what ThreadSanitizer reports.

A test should run in a ThreadSanitizer build and pin both directions. The positive cases are a producer and consumer sharing a plain int through QSemaphore, a QReadWriteLock wait that is woken, one that times out, and a worker reading a plain value after it sees the interruption request; none should report a race. The negative case is a reader that ignores a failed tryAcquire and reads anyway, which must stay unordered. Calling each new definition once also confirms that its symbol is found in Qt.

@@ -1,6 +1,7 @@
 // Linked into every executable of a ThreadSanitizer build. Qt itself is not
 // instrumented, so ThreadSanitizer cannot see that QMutex, QReadWriteLock,
-// QWaitCondition, QThread::wait and posted events (queued signals, also
+// QSemaphore, QWaitCondition, QThread::wait, a thread's interruption
+// request and posted events (queued signals, also
 // those dropped undelivered when their receiver dies) order memory
 // accesses, and reports every access they guard as a race; nor that a
 // functor queued with invokeMethod is made before it runs. These
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -214,7 +216,8 @@
     pReal(this);
 }
 
-// A wait unlocks the mutex inside Qt and locks it again before it returns.
+// A wait unlocks the mutex or the read-write lock inside Qt and locks it
+// again before it returns, also when it times out.
 bool QWaitCondition::wait(QMutex *pMutex, QDeadlineTimer objDeadline)
 {
     KORVANT_QT_FUNCTION(pReal, "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer",
@@ -225,6 +228,16 @@
     return bWoken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *pLock, QDeadlineTimer objDeadline)
+{
+    KORVANT_QT_FUNCTION(pReal, "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer",
+                        bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer));
+    __tsan_release(pLock);
+    const bool bWoken = pReal(this, pLock, objDeadline);
+    __tsan_acquire(pLock);
+    return bWoken;
+}
+
 bool QWaitCondition::wait(QMutex *pMutex, unsigned long nTime)
 {
     KORVANT_QT_FUNCTION(pReal, "_ZN14QWaitCondition4waitEP6QMutexm",
@@ -233,6 +246,50 @@
     const bool bWoken = pReal(this, pMutex, nTime);
     __tsan_acquire(pMutex);
     return bWoken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *pLock, unsigned long nTime)
+{
+    KORVANT_QT_FUNCTION(pReal, "_ZN14QWaitCondition4waitEP14QReadWriteLockm",
+                        bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long));
+    __tsan_release(pLock);
+    const bool bWoken = pReal(this, pLock, nTime);
+    __tsan_acquire(pLock);
+    return bWoken;
+}
+
+// What a thread did before it released a semaphore happens before a later
+// acquire of that semaphore returns. A tryAcquire that fails orders nothing.
+void QSemaphore::acquire(int nCount)
+{
+    KORVANT_QT_FUNCTION(pReal, "_ZN10QSemaphore7acquireEi", void (*)(QSemaphore *, int));
+    pReal(this, nCount);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int nCount)
+{
+    KORVANT_QT_FUNCTION(pReal, "_ZN10QSemaphore10tryAcquireEi", bool (*)(QSemaphore *, int));
+    const bool bAcquired = pReal(this, nCount);
+    if (bAcquired)
+        __tsan_acquire(this);
+    return bAcquired;
+}
+
+bool QSemaphore::tryAcquire(int nCount, int nTimeout)
+{
+    KORVANT_QT_FUNCTION(pReal, "_ZN10QSemaphore10tryAcquireEii", bool (*)(QSemaphore *, int, int));
+    const bool bAcquired = pReal(this, nCount, nTimeout);
+    if (bAcquired)
+        __tsan_acquire(this);
+    return bAcquired;
+}
+
+void QSemaphore::release(int nCount)
+{
+    KORVANT_QT_FUNCTION(pReal, "_ZN10QSemaphore7releaseEi", void (*)(QSemaphore *, int));
+    __tsan_release(this);
+    pReal(this, nCount);
 }
 
 // Everything a thread did happens before a wait() that sees it finished: the
@@ -303,6 +360,24 @@
     return nResult;
 }
 
+// Everything a thread did before it requested an interruption happens before
+// the check that sees the request; a check that sees none orders nothing.
+void QThread::requestInterruption()
+{
+    KORVANT_QT_FUNCTION(pReal, "_ZN7QThread19requestInterruptionEv", void (*)(QThread *));
+    __tsan_release(this);
+    pReal(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    KORVANT_QT_FUNCTION(pReal, "_ZNK7QThread23isInterruptionRequestedEv", bool (*)(const QThread *));
+    const bool bRequested = pReal(this);
+    if (bRequested)
+        __tsan_acquire(const_cast<QThread *>(this));
+    return bRequested;
+}
+
 // A QObject that dies takes the events still queued for it along, and Qt
 // destroys their arguments, copied by the sending threads, inside this
 // destructor without delivering them. The events were queued to the dying
